An image control always paints a bitmap together with its background. TImage takes no notice of the Transparent setting, so a bitmap that is not rectangular in shape shows as a solid block over whatever lies beneath it. Let the window description set Transparent on an image. The bitmap's background, meaning every pixel of the colour in its bottom-left corner, should then let the window beneath show through, whether the bitmap is stretched, centred or at the top left. Icons and images without the setting must look as they do now, and StretchNearest must give its callers the same result.

The property table in SetProperty knows Picture, Stretch, Center and AutoSize. Any other name goes on to TGraphicControl::SetProperty, and the bitmap part of Paint looks only at stretch_ and center_. TControl already carries a transparent state, with a public Transparent() and a protected SetTransparent(), but nothing in the bitmap painting asks for it. A bitmap therefore covers its whole rectangle, background included. An icon does not have this problem, because it is drawn through its mask and Paint returns before the bitmap part.

A bitmap has no mask, so the background has to be recognised by colour. I take the colour of the bottom-left pixel, which is the usual convention for this kind of control and needs no second property to name a colour. The state belongs in the TControl flag that already exists, so the class needs no new member. The new table entry takes a bool like Stretch and Center, so a value other than True or False fails with the same readable text as theirs.

The colour has to come from the picture itself and not from its scaled copy. Scaling by nearest pixel to a smaller size can drop the bottom row, and the corner of the result may then be part of the motif. BackgroundOf therefore copies the one corner pixel out of the source and converts it to Format_RGB32, the format of the picture that StretchNearest returns. With the same conversion on both sides an exact comparison is enough, and nearest-pixel scaling mixes no colours that would leave a fringe.

I could put the colour test into StretchNearest, but Program.cpp also calls that function to build a pixmap, and its result must stay opaque and unchanged there. Testing pixels on every paint would also work, but it repeats the same loop for a picture that has not changed. Instead I let scaled_ hold the finished picture for both cases. When Stretch is off, the picture goes through StretchNearest at its own size, which changes no pixel positions, and WithoutBackground then clears the matching pixels. The result is Format_ARGB32_Premultiplied, where a fully transparent pixel is simply 0.

This gives scaled_ two possible sizes and two possible contents, so a property change can make it stale. Today the Stretch setter changes only stretch_, which is safe while scaled_ always has the control's size. With the new meaning, a transparent picture painted unstretched and then switched to Stretch would appear at its old size. SetProperty therefore clears scaled_ after any property from the table is set. Doing so for Center as well costs at most one rebuild at the next paint, and it is simpler than listing the properties that matter.

Take a 16 by 16 bitmap with a magenta bottom-left pixel, in a control of 40 by 30 with Center on and Stretch off. The present lines draw it at (12, 7) as a full square, and each magenta pixel is painted as 0xffff00ff. With Transparent set to True the picture still lands at (12, 7), but those pixels are 0 and the window shows there. With Stretch on it is drawn at (0, 0) in 40 by 30, again without the magenta. With Transparent off, both cases draw what they draw now.

Some limits follow from the colour rule. A pixel inside the motif that has exactly the background colour becomes transparent too, and a bitmap of a single colour disappears entirely. The mouse is not affected, because Contains goes by the control's rectangle. I still have to check whether any existing window description sets Transparent on an image, since such an image would now look different.

A test should paint over a known colour and read pixels back. It should cover a transparent bitmap stretched, centred and at the top left, and one scaled down so far that its bottom row is dropped. It should also switch Stretch and Transparent between two paints, which pins down the clearing of scaled_. An opaque bitmap and an icon with Transparent set should come out as they do today.

@@ -4,6 +4,29 @@
 #include <cstdint>
 
 #include "TProperty.h"
+
+namespace {
+
+// The background colour of a bitmap: that of its bottom-left pixel, converted the way
+// StretchNearest converts the whole picture, so that the two compare exactly.
+QRgb BackgroundOf(const QImage& image) {
+  const QImage corner = image.copy(0, image.height() - 1, 1, 1);
+  return corner.convertToFormat(QImage::Format_RGB32).pixel(0, 0);
+}
+
+// The opaque picture with every pixel of the background colour made see-through.
+QImage WithoutBackground(const QImage& image, QRgb background) {
+  QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      if (line[x] == background) line[x] = 0;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner) {}
 
@@ -19,12 +42,15 @@
       {"Picture", [](C& c, const std::string& v) { c.SetPicture(TPicture::Load(v)); }},
       {"Stretch", [](C& c, bool v) { c.stretch_ = v; }},
       {"Center", [](C& c, bool v) { c.center_ = v; }},
+      // For a bitmap; an icon has its mask.
+      {"Transparent", [](C& c, bool v) { c.SetTransparent(v); }},
       // An auto-sized icon control keeps the desktop's icon size stored with it.
       {"AutoSize", [](C&, bool) {}},
   };
   if (!SetFromTable(kProperties, *this, name, value)) {
     return TGraphicControl::SetProperty(name, value);
   }
+  scaled_ = QImage();  // its size and background depend on the properties
   Invalidate();
   return true;
 }
@@ -57,15 +83,20 @@
     painter.drawImage(QPoint(0, 0), image);
     return;
   }
-  if (stretch_) {
-    // Scaled once, when first shown, then copied one to one.
-    if (scaled_.isNull() && Width() > 0 && Height() > 0) {
-      scaled_ = StretchNearest(image, Width(), Height());
+  const bool prepared = stretch_ || Transparent();
+  if (prepared && scaled_.isNull()) {
+    // Made once, when first shown, then copied one to one. A transparent picture that is
+    // not stretched is made at its own size.
+    const QSize size = stretch_ ? QSize(Width(), Height()) : image.size();
+    if (!size.isEmpty()) {
+      scaled_ = StretchNearest(image, size.width(), size.height());
+      // The colour comes from the picture itself: scaling down can drop its bottom row.
+      if (Transparent()) scaled_ = WithoutBackground(scaled_, BackgroundOf(image));
     }
-    painter.drawImage(QPoint(0, 0), scaled_);
-    return;
   }
   QPoint at(0, 0);
-  if (center_) at = QPoint((Width() - image.width()) / 2, (Height() - image.height()) / 2);
-  painter.drawImage(at, image);
+  if (center_ && !stretch_) {
+    at = QPoint((Width() - image.width()) / 2, (Height() - image.height()) / 2);
+  }
+  painter.drawImage(at, prepared ? scaled_ : image);
 }
